AFileCutAtAnyByteIsRecoveredUpToThere carries its own copy of things the Keeper fixture already does. It starts a child that is killed at a file removal, writes rows and waits for each one, and puts the folder aside. It then has two almost identical loops that restore the folder and cut a file, first for the log and then for the journal, and it slices one path to build another. Please make the test share this setup and state only what it expects after a cut. The same cuts and checks must remain, and the other tests must behave as before.

The test needs one starting state: a log and its journal, left by a process that dies between the rename of the log and the removal of the journal. Today it builds this state by hand. It forks with InChild, installs CFaultyFiles with a hook on callRemove that exits with kKilled, writes four rows, settles after each one, and closes the script. KilledFolder does almost the same thing, and WriteRows is the same write-and-settle loop. Neither can be used here, because WriteRows always writes kRows rows and KilledFolder always opens the default logs.

So the cause is two fixed values. I give WriteRows a count that defaults to kRows, and KilledFolder a list of logs and a count that default to kEachKind and kRows. CScript itself uses ScriptPolicy() and kEachKind when it is given only a folder, so passing them explicitly changes nothing for a call without arguments. Such calls probably exist in other tests, and they keep their meaning.

The two versions differ in when the fault is armed, and this needs care. The present test adds it before the script opens, with the default nth of 1, so the child dies at the very first removal. KilledFolder adds it after the rows are written, with nth set to files.Count(callRemove) + 1, so the child dies at the next removal. These are the same moment only if nothing is removed earlier.

That holds for this log. Its maxSamples is 5 and the run writes 4 rows, so the log does not fill up before Close. If opening the script or writing a row did remove a file, the present child would die before the log is saved under its name, and the test could not find all four rows in the journal. So Count(callRemove) is 0 when the fault is armed, nth becomes 1, and the child ends at the same removal as now.

The second repetition is the sweep. Both loops start at 0, step by Every(7), count m_runs, call MakeFolder(saved) and resize one file. They differ in which file is cut and in what is checked afterwards. I move the common part into a fixture function, CutAtEachByte, which takes the source folder, a file name and a callable, and passes the place of the cut to the callable.

I considered letting that function also run the recovering CScript, since both loops do so. The log part, however, checks with IsWholeLog that the cut file is not whole before the script runs. Moving the script into the shared function would push that check behind the recovery, or require a second callable. It is one short line, so I leave it in both bodies, and every check stays where it is relative to the recovery.

The path handling becomes simpler as well. At present log and journal are full paths in the live folder, and the journal's size is found by cutting the length of Folder() off the front of journal and putting saved before the rest. If the test holds plain file names, JoinPath gives the path in either folder, and the substr goes away. The log's bytes can then be read from the folder that KilledFolder returns, whose files are the ones copied before each cut.

The bounds do not change. The log loop runs below bytes.size() today, and the new function takes the size from fs::file_size of that same file, which is the same number. The journal loop already uses the file size. The test still needs size itself, because the expected rows are computed from the end of the journal. There is one small difference: fs::file_size throws if the file is missing, so a run that left no log now fails at once. Today, an empty bytes would make the first loop run zero times.

Two cuts of the journal show that the expectation stays the same. kSample is 9 + 12 + 2 + 8, which is 31, and kName is 9 + 1 + 11 + 12 + 8, which is 41. A cut at size - 41 removes only the name record, so all of rows 0 to 3 are expected. A cut at size - 42 damages the last sample, so rows 0, 1 and 2 are expected. Both the present loop and the new callable compute this with the same condition. For the log, a cut at 0 leaves an empty file, which must still be empty after the recovery, and the journal must still give 0, 1, 2, 3 once that file is deleted.

No new test is needed, because the existing assertions pin down the behaviour: the cut log is not whole, its bytes are untouched by the recovery, and the rows come back from the journal. The log still has to be removed from the source folder before the journal sweep, otherwise each copy would bring back a whole log and hide what the journal lacks. The comment on KilledFolder names kRows and several logs, so it has to change to describe a run of any length over any logs.

@@ -46,8 +46,8 @@
     for (const auto& file : fs::directory_iterator(from.Std()))
       fs::last_write_time(fs::path(to.Std()) / file.path().filename(), file.last_write_time());
   }
-  static void WriteRows(CScript& script, int first, std::chrono::milliseconds patience) {
-    for (int row = first; row < first + kRows; ++row) script.Write(row), script.Settle(patience);
+  static void WriteRows(CScript& script, int first, std::chrono::milliseconds patience, int count = kRows) {
+    for (int row = first; row < first + count; ++row) script.Write(row), script.Settle(patience);
   }
 
   // Runs body in a process of its own. Returns whether it has come to its end.
@@ -72,13 +72,14 @@
       Add({.nth = static_cast<std::uint64_t>(nth), .hook = [] { ::_exit(kKilled); }});
     }
   };
-  // What a kill at the end of a run of kRows rows leaves: a log with its journal, and journals without logs.
-  CString KilledFolder() {
+  // What a kill at the end of a run of count rows leaves: a log with its journal, and, if there are other
+  // logs, journals without logs.
+  CString KilledFolder(const CScriptLogs& logs = kEachKind, int count = kRows) {
     MakeFolder();
     InChild([&] {
       CFaultyFiles files(Folder());
-      CScript script(Folder());
-      WriteRows(script, 0, kLong);
+      CScript script(Folder(), ScriptPolicy(), logs);
+      WriteRows(script, 0, kLong, count);
       files.Add({.kind = callRemove, .nth = files.Count(callRemove) + 1, .hook = [] { ::_exit(kKilled); }});
       script.Close();
     });
@@ -134,6 +135,18 @@
           });
       EXPECT_TRUE(isLost || std::binary_search(rows.begin(), rows.end(), row))
           << "row " << row << " is missing in " << testing::PrintToString(rows);
+    }
+  }
+
+  // Calls check with each place at which a file can be cut. Before each call the folder gets the files of
+  // from again, and the one with this name is cut there.
+  template <class T>
+  void CutAtEachByte(const CString& from, const CString& name, const T& check) {
+    const std::size_t size = fs::file_size(JoinPath(from, name).Std());
+    for (std::size_t cut = 0; cut < size; cut += static_cast<std::size_t>(Every(7)), ++m_runs) {
+      MakeFolder(from);
+      fs::resize_file(JoinPath(Folder(), name).Std(), cut);
+      check(cut);
     }
   }
 
@@ -309,40 +322,29 @@
 // The log and its journal after a kill between the rename of the log and the removal of its journal.
 TEST_F(Keeper, AFileCutAtAnyByteIsRecoveredUpToThere) {
   const CScriptLogs logs = {{"r", "System Time", ".rph", true, false, 5, 1}};
-  InChild([&] {
-    CFaultyFiles files(Folder());
-    files.Add({.kind = callRemove, .hook = [] { ::_exit(kKilled); }});
-    CScript script(Folder(), ScriptPolicy(), logs);
-    for (int row = 0; row < 4; ++row) script.Write(row), script.Settle(kLong);
-    script.Close();
+  const CString killed = KilledFolder(logs, 4);
+  const CString name = "r0301021400.rph", log = JoinPath(Folder(), name);
+  const std::string bytes = ReadBytes(JoinPath(killed, name));
+  CutAtEachByte(killed, name, [&](std::size_t cut) {
+    EXPECT_FALSE(IsWholeLog(log, ELogForm::binary)) << cut;
+    { CScript script(Folder(), ScriptPolicy(), logs); }
+    EXPECT_EQ(ReadBytes(log), bytes.substr(0, cut)) << "counted by the rotation, or written over";
+    DeleteFile(log);
+    EXPECT_EQ(ReadLogs(Folder(), true, logs)[0], CRows({0, 1, 2, 3})) << cut;
   });
-  const std::string log = Folder().Std() + "/r0301021400.rph", bytes = ReadBytes(CString(log));
-  const CString saved = m_dir / "saved";
-  fs::rename(Folder().Std(), saved.Std());
-  for (std::size_t cut = 0; cut < bytes.size(); cut += static_cast<std::size_t>(Every(7)), ++m_runs) {
-    MakeFolder(saved);
-    fs::resize_file(log, cut);
-    EXPECT_FALSE(IsWholeLog(CString(log), ELogForm::binary)) << cut;
-    { CScript script(Folder(), ScriptPolicy(), logs); }
-    EXPECT_EQ(ReadBytes(CString(log)), bytes.substr(0, cut)) << "counted by the rotation, or written over";
-    DeleteFile(CString(log));
-    EXPECT_EQ(ReadLogs(Folder(), true, logs)[0], CRows({0, 1, 2, 3})) << cut;
-  }
-  const CJournalEntry entry = ListJournals(saved).at(0);
-  const std::string journal = (Folder() + "/" + JournalFile(entry.key, entry.number)).Std();
-  fs::remove(saved.Std() + "/r0301021400.rph");
-  const std::size_t size = fs::file_size(saved.Std() + journal.substr(Folder().Std().size()));
+  const CJournalEntry entry = ListJournals(killed).at(0);
+  const CString journal = JournalFile(entry.key, entry.number);
+  fs::remove(JoinPath(killed, name).Std());
+  const std::size_t size = fs::file_size(JoinPath(killed, journal).Std());
   // Four records of samples, which have two values, and one with the name.
   constexpr std::size_t kSample = 9 + 12 + 2 + 8, kName = 9 + 1 + 11 + 12 + 8;
-  for (std::size_t cut = 0; cut < size; cut += static_cast<std::size_t>(Every(7)), ++m_runs) {
-    MakeFolder(saved);
-    fs::resize_file(journal, cut);
+  CutAtEachByte(killed, journal, [&](std::size_t cut) {
     { CScript script(Folder(), ScriptPolicy(), logs); }
     CRows rows;
     for (std::size_t row = 0; row < 4; ++row)
       if (cut >= size - kName - (3 - row) * kSample) rows.push_back(static_cast<int>(row));
     EXPECT_EQ(ReadLogs(Folder(), true, logs)[0], rows) << cut;
-  }
+  });
   Claim("logs and journals cut at each byte", "runs, 0 whole rows missing");
 }
 
